The apply and unapply tests can pass on wrong results. The figures of an application are compared as text rounded to cents, although the ledger keeps thousandths, so an error of a few thousandths goes unnoticed. The record of applied rows is also checked only in part: after three rows are recorded, and again when one row is left, the keys are compared but the marks are not. Nothing shows that a record which has gone back to its empty state takes the next application correctly, or can be reset directly. The tests should check these results in full.

The helper `figures` turns an `Application` into three strings with `FormatAmount`, and the checks on `first`, `second` and `undone` compare those strings. `FormatAmount` is a display format with two decimals that rounds half away from zero, whereas `Money` holds whole thousandths. The comparison is therefore coarser than the type it is meant to test. If `ApplyToDocument` left 0.004 on a receipt that should be used up, the helper would give "0.00" and the check would pass.

One check does compare a `Money` value exactly: the receipt of 0.30 applied to a document of 0.10. It looks only at `unapplied`, and its inputs have no digit in the thousandths place. The applied amount and the remaining net are not compared there, and neither is the result of unapplying. The exact comparison belongs in the helper, because every check of the three figures goes through it.

I want `figures` to use `toLedgerString`, which gives three decimals, the precision at which the ledger stores a value. Comparing the `Money` members directly would be just as exact, but it would take three checks per application and give up the readable list that a failure prints now. `FormatPlain` would also show thousandths, but it drops trailing zeros, so the expected lists would be less even to read. The existing expectations keep their values and gain one digit, for example "150.000" instead of "150.00". Since the helper no longer exercises `FormatAmount`, I keep one direct check of it on `undone.net`, which must read "400.00", beside the `FormatPlain` check of the same value.

Inputs that differ only below a cent then become worth testing. Take a receipt of 100.004 against a document of 100.001. The document is covered, and the correct figures are 0.003, 100.001 and 0.000. The present helper would show them as "0.00", "100.00" and "0.00", exactly what it shows for 100.00 against 100.00, so the two cases cannot be told apart. With the ledger text the list is "0.003", "100.001", "0.000". In the opposite direction, 100.001 against 100.004, the receipt is used up and 0.003 stays on the document, so the list is "0.000", "100.001", "0.003". Unapplying that second case must give back 100.001 to the receipt and 100.004 to the document, with nothing left applied.

The record test has a similar weakness, because it looks at one of two parallel arrays at some steps. After rows 3, 5 and 7 go in, `keys` is compared but `marks` is not, so a misplaced mark could show only indirectly, through a later `remove`. After row 7 goes out, `keys` must be {3}, but a `marks` array that still held two elements would pass unnoticed at that point, because the next line only writes to `marks[0]`. The two arrays describe the same applications, so I compare both at these steps: `marks` must be "", "Pend", "" after the three additions and one empty string after row 7 is gone.

The other gap is what follows the return to the empty state. The test builds its record from vectors with no elements, while a record that has lost its last application holds one element in each array: 0 in `keys` and "" in `marks`. `add` is documented as placing the row at application number `count`, so `add(0, 9, "Pend")` on such a record must give keys {9} and marks {"Pend"}. An implementation that simply appended would give {0, 9} and still satisfy the three additions at the start of the test. I continue from the reset state that the test already reaches, since that is the situation of a clerk who undoes everything and then applies again.

That leaves a record with one application in it, which is a good starting point for calling `reset` directly. Both arrays must return to one empty element, the same state that `remove` reaches when it takes out the last row. All these expectations follow from the documented behaviour of `Application` and `AppliedRows`, so they should hold for the program as it stands and need no change outside the tests.

@@ -11,26 +11,39 @@
 Money m(const char* text) {
     return Strip_Commas(QString::fromLatin1(text));
 }
-// What is left of the receipt, what the document gets and what is left of it, as text.
+// What is left of the receipt, what the document gets and what is left of it, as the ledger's own text: all
+// three decimals, since text rounded to cents would hide a wrong thousandth.
 QStringList figures(const Application& a) {
-    return {FormatAmount(a.unapplied), FormatAmount(a.applied), FormatAmount(a.net)};
+    return {a.unapplied.toLedgerString(), a.applied.toLedgerString(), a.net.toLedgerString()};
 }
 } // namespace
 
 TEST(ApplyRules, WholeAndPartialApplicationsAndTheirUndoing) {
     // Equality falls on the partial side with the same figures.
-    EXPECT_EQ(figures(ApplyToDocument(m("100.00"), m("100.00"))), QStringList({"0.00", "100.00", "0.00"}));
+    EXPECT_EQ(figures(ApplyToDocument(m("100.00"), m("100.00"))),
+              QStringList({"0.000", "100.000", "0.000"}));
     // 250.00 against 100.00 and then 400.00: the first is covered, the second takes what is left.
     const Application first = ApplyToDocument(m("250.00"), m("100.00"));
-    EXPECT_EQ(figures(first), QStringList({"150.00", "100.00", "0.00"}));
+    EXPECT_EQ(figures(first), QStringList({"150.000", "100.000", "0.000"}));
     const Application second = ApplyToDocument(first.unapplied, m("400.00"));
-    EXPECT_EQ(figures(second), QStringList({"0.00", "150.00", "250.00"}));
+    EXPECT_EQ(figures(second), QStringList({"0.000", "150.000", "250.000"}));
     const Application undone = UnapplyFromDocument(second.unapplied, second.applied, second.net);
-    EXPECT_EQ(figures(undone), QStringList({"150.00", "0.00", "400.00"}));
+    EXPECT_EQ(figures(undone), QStringList({"150.000", "0.000", "400.000"}));
+    EXPECT_EQ(FormatAmount(undone.net), "400.00");
     EXPECT_EQ(FormatPlain(undone.net), "400");
     EXPECT_EQ(FormatPlain(m("1,234.50")), "1234.5");
     // Thousandths never drift: 0.1 + 0.2 applied is exactly 0.3.
     EXPECT_EQ(ApplyToDocument(m("0.30"), m("0.10")).unapplied, m("0.2"));
+}
+
+TEST(ApplyRules, AmountsThatDifferBelowACentAreToldApart) {
+    // Both amounts read 100.00 when rounded to cents; the larger one still keeps its three thousandths.
+    const Application covered = ApplyToDocument(m("100.004"), m("100.001"));
+    EXPECT_EQ(figures(covered), QStringList({"0.003", "100.001", "0.000"}));
+    const Application partial = ApplyToDocument(m("100.001"), m("100.004"));
+    EXPECT_EQ(figures(partial), QStringList({"0.000", "100.001", "0.003"}));
+    const Application undone = UnapplyFromDocument(partial.unapplied, partial.applied, partial.net);
+    EXPECT_EQ(figures(undone), QStringList({"100.001", "0.000", "100.004"}));
 }
 
 TEST(ApplyRules, TheRecordGrowsKeepsItsOrderAndGivesBackEachRowsMark) {
@@ -41,6 +54,7 @@
     rows.add(1, 5, "Pend");
     rows.add(2, 7, "");
     EXPECT_EQ(keys, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(marks, (std::vector<QString>{"", "Pend", ""}));
 
     // The middle one of three goes; the others keep their order and marks.
     EXPECT_EQ(rows.remove(3, 5), "Pend");
@@ -48,10 +62,21 @@
     EXPECT_EQ(marks, (std::vector<QString>{"", ""}));
     EXPECT_EQ(rows.remove(2, 7), "");
     EXPECT_EQ(keys, (std::vector<int>{3}));
+    EXPECT_EQ(marks, (std::vector<QString>{""}));
 
     // The last one resets both arrays to one empty element, and still gives back its own mark.
     marks[0] = "Pend";
     EXPECT_EQ(rows.remove(1, 3), "Pend");
+    EXPECT_EQ(keys, (std::vector<int>{0}));
+    EXPECT_EQ(marks, (std::vector<QString>{""}));
+
+    // The next application takes the place of the empty element instead of following it.
+    rows.add(0, 9, "Pend");
+    EXPECT_EQ(keys, (std::vector<int>{9}));
+    EXPECT_EQ(marks, (std::vector<QString>{"Pend"}));
+
+    // A direct reset leaves the same empty record as taking out the last row.
+    rows.reset();
     EXPECT_EQ(keys, (std::vector<int>{0}));
     EXPECT_EQ(marks, (std::vector<QString>{""}));
 }
